A call from the interface should always end in an answer, but some failures inside a command still leave it without one. A body that throws something not derived from std::exception escapes the guard. A queue lookup that throws for an in-order command leaves dispatch with the exception. A command answered later can return having neither answered nor kept its reply, and the interface's promise then hangs. Please have each of these end in an ordinary error answer starting with "internal error: ", with dispatch still returning true. The text for std::exception stays as it is.

The header promises that, for a name the table holds, dispatch calls reply exactly once. run_guarded keeps that promise for a handler that throws a std::exception: it turns what() into an Error with the prefix "internal error: ". The body of a command answered later has a similar catch, which sends the same text through once. Both catches name std::exception and nothing else, so an int or a custom type that is thrown passes straight through them and no answer is produced.

Two other failures go unanswered. The queue of an in-order call comes from entry->queue(*shared_call), which is a std::function supplied by a subsystem and called without any guard, so an exception from it leaves dispatch itself. The later branch has a quieter case: entry->later(call, once) may simply return on a path that forgot to answer. No exception is thrown there, so the catch has nothing to do, and the call waits for ever.

For the exceptions I want one place that turns the exception being handled into an Error. A small internal_error function that rethrows and sorts the result does this: std::exception keeps its present text, and anything else becomes "internal error: unknown exception". The alternative is a second catch clause at each site, which would repeat both texts in run_guarded, in the later branch and at the queue lookup. With the shared function, each site needs only catch (...), and the wording cannot drift apart.

For the forgotten reply, the shared_ptr named answered already carries what I need, because every copy of once owns it. After entry->later returns, the local answered and the copy captured in once account for two owners. A third owner means that the body has handed the reply on, so an answer may still come and I must leave the call alone. A count of exactly two means that no such copy is left, so I send an error through once. If the body has answered before returning, the exchange on the flag makes that extra call do nothing, and the same holds after the catch has answered.

I considered answering from the destructor of the last copy of the reply, which would also notice a callback that is discarded much later. That destructor could run while the application is being torn down, when the reply's target is probably no longer safe to call. Checking at the end of the body keeps the answer inside a running task, and it covers the mistake that is easiest to make, an early return without an answer.

The queue lookup has to move. At present it comes after body has been built, and by then reply has probably been moved into that body. If I look the queue up right after shared_call is created, reply is still in hand and can carry the error, after which dispatch returns true. True is the right value, because the bridge treats false as an unknown command and would answer with the not-found text. The lookup still happens once per dispatch and on the dispatching thread, so the order in which calls join their queue does not change.

Two inputs show the difference. A handler that does throw 7 gets past run_guarded today, whereas afterwards the call is answered with "internal error: unknown exception". A later body of the form [](const Call&, Reply) {} gives no answer today, whereas afterwards it gives "internal error: command ended without an answer". A handler that throws std::runtime_error("boom") gives "internal error: boom" both before and after.

Tests should pin down the non-standard throw for a plain handler and for a later one, and a throwing queue lookup that yields one error answer and a true return. They should also cover the later body that returns silently. The most important negative case is a later body that stores its reply: nothing may arrive when the body returns, and the stored reply must then deliver its own value exactly once. A body that answers inline must also produce a single answer. No existing command should rely on staying silent, but the later handlers are worth a check for that.

@@ -78,12 +78,23 @@
 }
 
 namespace {
+// The answer for the exception being handled: call it from a catch block only.
+Error internal_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return Error{"internal error: unknown exception"};
+  }
+}
+
 // A body that throws still answers once, so the interface's promise never hangs.
 CommandResult run_guarded(const CommandEntry& entry, const Call& call) {
   try {
     return entry.handler(call);
-  } catch (const std::exception& e) {
-    return Error{std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return internal_error();
   }
 }
 
@@ -118,8 +129,14 @@
       };
       try {
         entry->later(call, once);
-      } catch (const std::exception& e) {
-        once(Error{std::string("internal error: ") + e.what()});
+      } catch (...) {
+        once(internal_error());
+      }
+      // `answered` and `once` own the flag here; any further owner is a copy of the reply the
+      // body handed on. Without one no answer can come any more, so the call is answered now
+      // (nothing happens when the body has answered already).
+      if (answered.use_count() == 2) {
+        once(Error{"internal error: command ended without an answer"});
       }
     };
     if (entry->mode == RunMode::Blocking) {
@@ -130,6 +147,17 @@
     return true;
   }
   auto shared_call = std::make_shared<Call>(std::move(call));
+  // An in-order call joins its queue once; a run again after parking joins it at its end.
+  std::shared_ptr<SerialQueue> queue;
+  if (entry->mode == RunMode::InOrder) {
+    try {
+      queue = entry->queue(*shared_call);
+    } catch (...) {
+      // Without its queue the call cannot run: the failed lookup is its answer.
+      reply(internal_error());
+      return true;
+    }
+  }
   // A body that parks (it met the keyring's unlock prompt) gives its worker back and runs again
   // once the prompt is answered; only the run that does not park answers.
   std::function<void()> body;
@@ -152,9 +180,6 @@
       reply(std::move(result));
     };
   }
-  // An in-order call joins its queue once; a run again after parking joins it at its end.
-  std::shared_ptr<SerialQueue> queue =
-      entry->mode == RunMode::InOrder ? entry->queue(*shared_call) : nullptr;
   auto repost = [&app, mode = entry->mode, queue](std::function<void()> again) {
     switch (mode) {
       case RunMode::Blocking:
